Some failure reasons for an entry send the user the wrong way. When the decoder cannot be started, the advice is always to check that it is there and may be run, even if it is built for another processor, the system is out of processes, or a path is too long. When an MP3 of a book split by chapters fails its check, the reason names just the book. When the numbered names run out, the error says the name is too long. Reasons should fit the cause and identify the failing part. A missing or non-executable decoder keeps today's wording.

These functions supply the words or the errno that a user finally reads about a failed entry, and in three places what they supply does not match what happened. DecoderStartFailure appends "; check that it is there and may be run" whatever run.startError holds. CheckEntryMp3 identifies the failing MP3 only by the name of its source. NameEntryMp3 ends its numbering with ENAMETOOLONG for two different situations. I treat these as one job, because each of them leaves the user with a wrong or incomplete cause.

For the decoder, the present advice is right for ENOENT and EACCES. It is wrong for ENOEXEC, where the file is there and executable but the system cannot run it. It also misleads for EAGAIN and ENOMEM, and for EMFILE and ENFILE, where nothing about the decoder itself needs checking. With the folder "/opt/tools/" and ENOEXEC, the present lines give "The decoder (faad) in /opt/tools/ could not be started: Exec format error; check that it is there and may be run". The new lines keep everything up to the semicolon and end with "it is damaged or made for another kind of processor: install the program again".

I choose the advice with a switch on the errno in a small helper, and its default branch returns the present sentence unchanged. ENOENT, EACCES and any errno I have not thought of therefore give the same text as before, which matters because that wording may be relied on elsewhere. The system's own words from strerror stay in front of the advice, so no detail is lost. Replacing those words with my own would only make an unusual failure harder to look up.

A startError of 0 is a separate case. DecoderRun documents it as having no program folder, or a path that does not fit 1,023 bytes. The present lines print no cause at all here and still tell the user to check the decoder. If a source path is 1,100 bytes long and the decoder sits in "/opt/tools/", the message is "The decoder (faad) in /opt/tools/ could not be started; check that it is there and may be run", although the decoder is fine. The new message says that the path of the source or of the temporary file is longer than 1023 bytes and suggests folders with shorter paths.

To tell whose path is too long, I ask DecoderPath, which returns an empty string when the program folder is empty or the decoder's path does not fit. An empty folder is handled first, and the message then drops the " in " part, which today leaves a gap in the sentence. If DecoderPath is empty for a folder that is known, the decoder's own path is the long one. Otherwise one of the two paths handed to the decoder must be, and I name both, since the function receives neither of them. The limit is computed from kPathBufferSize, so the message follows the constant. I include the header that declares both directly, because this code now uses them by name.

The check message has a different gap. For a book split by its chapters, every part is made of the same source, so "The MP3 made of book.m4b failed its check" could mean any of them. The part file already knows its finalPath, so I can put its file name into the sentence: The MP3 "07 - The Title.mp3" made of book.m4b failed its check. The quotes are needed because such names contain spaces and would otherwise run into the words around them.

I add that name only when request.splitChapters is set and the name differs from that of request.outputPath. A source without chapters is converted as one ordinary MP3 even with splitChapters, and its message should stay as it is. One exception remains: if that single output is a symbolic link, finalPath is the file the link leads to, so its name may appear. That is still correct information, so I do not add code to suppress it. Passing the part's name in as a new parameter would be the alternative, but it would change a signature that two callers use for something the part already carries.

In NameEntryMp3, name becomes empty either when number passes kMostNumbers, which is 100000, or when NumberedOutputPath refuses a name that is too long. Both reach the same return. A planned path of 1,020 bytes that is taken ends at number 2, because " (2)" makes it 1,024 bytes, and ENAMETOOLONG is the right answer. If every number up to 100000 is taken, number stands at 100001 and the name was never too long, so the answer should be EEXIST.

The counter currently lives in the for statement and is out of scope at the final return. I declare it before the loop, which becomes a while loop with the same condition, and the stepping through numbers stays as it is. An empty output still skips the loop with number at 1 and still yields ENAMETOOLONG. The caller probably turns this errno into words with strerror; it is worth checking that it gives EEXIST no special meaning of its own.

Tests should pin the exact present text for ENOENT and EACCES, the new advice for ENOEXEC, and a startError of 0 with an empty folder, an overlong folder and an ordinary one. For the check, a part with an unsound file should be named when splitChapters is set and left unnamed when it is not. For naming, a taken path close to the length limit should still give ENAMETOOLONG. Filling all the numbers is slow, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include "conversion/decoder_process.h"
 #include "conversion/file_paths.h"
 #include "conversion/mp3_check.h"
 
@@ -10,6 +11,46 @@
 
 // Encoder streams at most, whatever a caller asks for.
 constexpr int kMostStreams = 64;
+
+// How a message names the MP3 in `part`: one of a split book with its file name, since
+// the source's name alone would fit every part of the book.
+std::string Mp3InWords(const ConvertRequest& request, const Mp3Part& part)
+{
+    const std::string name = NameOf(part.file.finalPath);
+    const std::string whole = request.outputPath ? NameOf(request.outputPath) : std::string();
+    if (!request.splitChapters || name.empty() || name == whole)
+        return "The MP3";
+    return "The MP3 \"" + name + "\"";
+}
+
+// What the user can do about a decoder whose start failed with the errno `error`.
+const char* DecoderStartAdvice(int error)
+{
+    switch (error) {
+    case ENOEXEC:
+        return "it is damaged or made for another kind of processor: install the program again";
+    case EAGAIN:
+    case ENOMEM:
+        return "the system is short of memory or processes: close other programs and try again";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open: convert fewer files at once or close other programs";
+    default:
+        return "check that it is there and may be run";
+    }
+}
+
+// Why a decoder was not started when no step gave an errno (DecoderRun::startError 0):
+// there is no program folder, or a path does not fit the runner's buffer.
+std::string DecoderPathProblem(const std::string& programFolder)
+{
+    if (programFolder.empty())
+        return "the program folder is not known; install the program again";
+    const std::string tooLong = " is longer than " + std::to_string(kPathBufferSize - 1) + " bytes; ";
+    if (DecoderPath(programFolder).empty())
+        return "its path" + tooLong + "install the program in a folder with a shorter path";
+    return "the path of the source or of the temporary file" + tooLong + "use folders with shorter paths";
+}
 
 }  // namespace
 
@@ -51,14 +92,17 @@
     if (unsound.empty())
         return "";
     const std::string source = request.sourcePath ? request.sourcePath : "";
-    return "The MP3 made of " + NameOf(source) + " failed its check: " + unsound + "; nothing was replaced";
+    return Mp3InWords(request, part) + " made of " + NameOf(source) + " failed its check: " + unsound +
+           "; nothing was replaced";
 }
 
 std::string DecoderStartFailure(const std::string& programFolder, const DecoderRun& run)
 {
-    return "The decoder (faad) in " + programFolder + " could not be started" +
-           (run.startError ? std::string(": ") + strerror(run.startError) : std::string()) +
-           "; check that it is there and may be run";
+    const std::string where = programFolder.empty() ? std::string() : " in " + programFolder;
+    const std::string failure = "The decoder (faad)" + where + " could not be started: ";
+    if (run.startError == 0)
+        return failure + DecoderPathProblem(programFolder);
+    return failure + strerror(run.startError) + "; " + DecoderStartAdvice(run.startError);
 }
 
 int NameEntryMp3(const ConvertRequest& request, Mp3Part& part, const std::string& output, std::string* named,
@@ -74,7 +118,8 @@
     const std::string base = request.numberedFrom ? request.numberedFrom : output;
     constexpr unsigned kMostNumbers = 100000;
     std::string name = output;
-    for (unsigned number = 1; !name.empty();) {
+    unsigned number = 1;
+    while (!name.empty()) {
         const int error = platform::namePartFileIfFree(part.file, name);
         if (error != EEXIST) {
             part.open = false;  // named, or removed with the failure
@@ -86,11 +131,13 @@
             *skipped = true;
             return part.end(platform::PartEnd::Failed);
         }
-        // The next numbered name past the planned one; "" past the last or too long.
+        // The next numbered name past the planned one; "" past the last (`number` is then
+        // above kMostNumbers) or too long.
         do
             name = ++number <= kMostNumbers ? NumberedOutputPath(base, number) : std::string();
         while (name == output);
     }
     part.end(platform::PartEnd::Failed);
-    return ENAMETOOLONG;
+    // Either every numbered name is taken, or the next one does not fit a path.
+    return number > kMostNumbers ? EEXIST : ENAMETOOLONG;
 }
